The function that builds the Note View's sizes for the layout benchmarks is awkward to read. It fills in the per-character widths and the single box sizes through one long run of assignments to a half-built object. The box sizes should read as one complete, named set, apart from the character widths, so they are easy to compare with the view's. Every value must stay the same.

ViewMetrics starts from a default NoteLayoutMetrics called m and changes it one statement at a time. Some of those statements compute a table: fill sets every entry of advance to 11, a loop raises the key symbols to 25, and space, tab and line feed get their own widths. The rest only set plain constants, from otherAdvance down to minWrapWidth. Both kinds have the same m. prefix and follow each other without a break, so a reader has to go through the whole sequence to see which fields are set and what the finished object holds. A forgotten scalar would silently keep its default from the struct, for example a lineHeight of 1, and nothing in the shape of the function would draw attention to it.

I want to build the table first, as a local std::array<int, 256> named advance, and then return the metrics in a single expression with designated initializers. NoteLayoutMetrics is an aggregate with default member initializers, so this works without touching the struct. The language version allows it too, because the defaulted operator== on TokenSpan in the note symbols header already requires C++20. Designators have to follow declaration order, and the present assignments already do: advance, otherAdvance, padX, padY, lineHeight, minWrapWidth.

A positional initializer list would be shorter, but a row of bare integers such as 25, 6, 4, 34, 25 would be worse than what is there now. Keeping m for the table and setting only the scalars in some other way would leave the half-built object in place. Writing the table inside the return expression is not practical either, since the loop over kPianoKeyCount needs statements. The local array and the single return keep the computed part and the constant part apart. As the function now names std::array itself, I include <array> directly instead of relying on the layout header to bring it in.

The order of writes inside the table matters and has to stay: fill first, then the key symbols, then the three whitespace characters, so that a later write wins over an earlier one. With that order kept, advance[u' '] is 7 under the present lines and 7 under the new ones, and advance[u'\t'] is 28 in both. A character beyond Latin-1 has no entry in the table; its width is otherAdvance, which is 25 before and after. The box keeps a padX of 6, a padY of 4 and a lineHeight of 34.

The signature and the returned values do not change, so whatever calls ViewMetrics gets the same metrics, and the benchmarks should wrap the same lines as before. The array is copied once into the returned object, which is 256 ints and happens while the metrics are built, so it should not matter to the measured loops. I see no need for a new test. If someone wanted to pin this down, comparing all 256 entries of advance and the five scalar fields against the present values would cover it.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -19,19 +20,22 @@
 // view takes every other character's advance from its faces.
 NoteLayoutMetrics ViewMetrics()
 {
-    NoteLayoutMetrics m;
-    m.advance.fill(11);
+    std::array<int, 256> advance{}; // by Latin-1 character
+    advance.fill(11);
     for (int key = 0; key < kPianoKeyCount; ++key)
-        m.advance[SymbolOfKey(key)[0].unicode()] = 25;
-    m.advance[u' '] = 7;
-    m.advance[u'\t'] = 28;
-    m.advance[u'\n'] = 0;
-    m.otherAdvance = 25;
-    m.padX = 6;
-    m.padY = 4;
-    m.lineHeight = 34;
-    m.minWrapWidth = 25;
-    return m;
+        advance[SymbolOfKey(key)[0].unicode()] = 25;
+    advance[u' '] = 7;
+    advance[u'\t'] = 28;
+    advance[u'\n'] = 0;
+
+    return {
+        .advance = advance,
+        .otherAdvance = 25,
+        .padX = 6,
+        .padY = 4,
+        .lineHeight = 34,
+        .minWrapWidth = 25,
+    };
 }
 
 constexpr int kViewWidth = 232; // the text box, less its scroll bar
